Several tests for the game's buttons, check boxes and slider check only half of a rule. A release off a button must press nothing, but no test says that a release on it presses anything. The glow is checked while the button is held, but not after the finger slides off or lifts. The slider is never given a value outside 0 to 1. The side-by-side cut of SetupButton, MakeButtonOrLabel, MakeTwoLookButton, the button highlight's fade-out and setting a check box from code have no test here. Please cover these cases, so that a regression in them fails.

The clearest gap is in the test that enters a button and then releases off it. It sets mIsOver to false, calls MouseUp and expects entries.depressed to be empty. A button that had stopped reporting releases altogether would satisfy that check, because an empty list is exactly what a dead button produces. The negative case only means something next to its positive counterpart, so I want both in the same test, on the same button and with the same listener.

With the same SkelvButton of id 4, I set mIsDown and mIsOver to true and send the same MouseUp(3, 3, 1). The expected log is then a single 4. The comment already there says that the release is judged by mIsOver and that the flag is set by hand because no widget manager follows the finger. I set mIsDown as well, so that the state is that of a real press. I infer that the release path needs no manager, since the release off the button already runs without one.

The glow test has a similar hole. Its last step sets both flags, updates once and expects mGlow to be 0. The comment beside it explains that a finger which is down but has slid off does not hold the button, yet no check backs that sentence. If Update looked at mIsDown alone, the existing check would still pass and the comment would be wrong without anyone noticing.

I therefore continue from the held state. Clearing only mIsOver and updating once must give a glow above 0 with mGlowRising true. Setting mIsOver again must bring the glow back to 0, and clearing mIsDown must let it rise again. I compare with EXPECT_GT instead of an exact step, because the rule concerns whether the button counts as held. The size of one glow step is not what these checks are about.

The button highlight deserves a check of its own. A SkelvButton has mOverFadeOutSpeed at 0.08, so a full highlight with the finger away should hold 1 - 12 x 0.08 = 0.04 after 12 updates. The 13th update would reach -0.04 without a limit, so it has to stop at 0. I use EXPECT_NEAR for the intermediate value because repeated subtraction of 0.08 is not exact in binary, and EXPECT_DOUBLE_EQ for the 0, which should be set outright. One more update confirms that it stays there.

MakeButton takes an optional image, and the checks around the button font only concern the standard look. I add a button on an image of 90 by 60 supplied by the caller. A third of 60 is 20, so the button is 90 by 20 and the pressed look starts at y 40. The label is passed as Play and ShownLabel must answer PLAY, because the game's buttons draw their labels in capitals. A label that is already in capitals could not show that conversion.

SetupButton has a horizontal mode that cuts the three looks side by side. On an image of 150 by 90 the looks are 50 wide and 90 high, starting at x 0, 50 and 100. If the flag were ignored, the over look would come out as 0, 30, 150, 30 instead of 50, 0, 50, 90, so the rectangles tell the two modes apart. I also call it with a null button, which its header describes as doing nothing; the test passes as long as that call returns.

MakeButtonOrLabel has two outcomes, and both need pinning. With the button art present it gives the ordinary button, so an image of 150 by 90 yields 150 by 30 whatever the extra height is. Without the art it gives a bare label sized from the font. I give it a font whose mHeight is 24, so the height of 32 can only come from that font plus the 8 extra. FONT_BUTTON in this fixture is 16 high and would give 24. The width is four letters of 10 pixels.

Clearing the art in the middle of that test needs some care. GlobalSwap restores the recorded values in the order in which they were recorded. A second Set on the same slot would therefore finish by writing back the address of the local image, which is already gone by then. I record the slot once with Set and then assign nullptr to the global directly. The destructor then restores the value from before the test, and the fixture header stays as it is.

MakeTwoLookButton is a variation on the stacked cut with two looks instead of three. An image of 120 by 60 gives a button of 120 by 30, with the normal look at y 0 and the pressed look at y 30. I check the rectangles, the capitals and the font copy, and that a null image gives no button. I leave the colour scheme argument unchecked, because how it is stored on a labelled button is not clear enough from the declarations to fix in a test.

The check boxes have a second way to change state. SetChecked takes a notify flag, and by its description it tells the listener when that flag is set, even if the state does not change. The new test checks a box silently and expects IsChecked to be true with an empty log. It then sets the same state with notify and expects 6+. A touch after that gives 6-, which shows that the touch works on the state that code has set. A box without a listener must accept a notifying call too.

Radio buttons depend on this. A checked one ignores touches, so whatever manages a group probably has to clear the others from code. The new test touches two radio buttons and finds both checked, since neither knows of the other. It then clears the first silently and touches it again. The log must read 1+, 2+, 1+. If clearing from code left the first button stuck, the last entry would be missing.

The slider cases now carry the value that should be kept beside the width. For 1.5 the kept value is 1 and the filled width is 190, while an unlimited value would give 10 + 180 x 1.5 = 280. For -0.5 the kept value is 0 and the width is 10 instead of -80. Checking mValue as well as FilledWidth matters, because a limit applied only while computing the width would otherwise look correct. I also add 0.25, which gives 55 and puts another point on the line.

I considered covering drawing as well, since tints, the pulse and the faces end up there. That would need a real graphics context, while these tests work on geometry and state with images that have no texture. I prefer to stay with that approach, because each expected number can be worked out by hand from the sizes in the test. The existing checks keep their expectations, and the slider's three original cases remain in the longer table.

@@ -136,8 +136,27 @@
     button.mIsOver = false;
     button.MouseUp(3, 3, 1);
     EXPECT_TRUE(entries.depressed.empty()) << "released off the button";
+    // The same release with the finger still on the button does press it, and is reported once.
+    button.mIsDown = button.mIsOver = true;
+    button.MouseUp(3, 3, 1);
+    EXPECT_EQ(entries.depressed, std::vector<int>{4}) << "released on the button";
     SkelvButton orphan(nullptr, 5, nullptr);
     orphan.MouseEnter(); // no listener: nothing to tell
+}
+
+TEST_F(GameButtons, HighlightFadesOutOnceTheFingerIsAway)
+{
+    SkelvButton button(nullptr, 1, &listener);
+    button.mOverFade = 1.0;
+    // Each update takes 0.08 off: 12 of them leave 1 - 0.96 = 0.04, and the 13th stops at 0
+    // instead of going below it.
+    for (int i = 0; i < 12; ++i)
+        button.Update();
+    EXPECT_NEAR(button.mOverFade, 0.04, 1e-9);
+    button.Update();
+    EXPECT_DOUBLE_EQ(button.mOverFade, 0.0);
+    button.Update();
+    EXPECT_DOUBLE_EQ(button.mOverFade, 0.0) << "stays dark";
 }
 
 TEST_F(GameButtons, GameButtonGlowRisesFallsAndResetsWhenPressed)
@@ -168,6 +187,18 @@
     button.mIsDown = button.mIsOver = true;
     button.Update();
     EXPECT_FLOAT_EQ(button.mGlow, 0.0f) << "held down";
+    // The finger slides off without being lifted, and the glow starts again from 0.
+    button.mIsOver = false;
+    button.Update();
+    EXPECT_GT(button.mGlow, 0.0f) << "down but slid off";
+    EXPECT_TRUE(button.mGlowRising);
+    // Coming back holds the button again; lifting the finger lets it glow.
+    button.mIsOver = true;
+    button.Update();
+    EXPECT_FLOAT_EQ(button.mGlow, 0.0f) << "back on the button";
+    button.mIsDown = false;
+    button.Update();
+    EXPECT_GT(button.mGlow, 0.0f) << "released";
 }
 
 TEST_F(GameButtons, MakeButtonCutsThreeStackedLooks)
@@ -188,11 +219,72 @@
     ASSERT_NE(button->mFont, nullptr);
     EXPECT_EQ(button->mFont->StringWidth(L"AB"), 20) << "a copy of the button font";
 
+    // The caller's own image takes the place of the standard one and is cut the same way, into
+    // looks of 60 / 3 = 20.
+    SizedImage own(90, 60);
+    std::unique_ptr<SkelvButton> custom(MakeButton(8, &listener, L"Play", &own));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->mComponentImage, &own);
+    EXPECT_EQ(Rect(custom->GetRect()), (std::vector<int>{0, 0, 90, 20}));
+    EXPECT_EQ(Rect(custom->mDownRect), (std::vector<int>{0, 40, 90, 20}));
+    EXPECT_EQ(custom->ShownLabel(), L"PLAY") << "buttons draw capitals";
+
     // The factories look up the image at each call, so clearing the global is enough to make them
     // return null.
     globals.Set(&IMAGE_DLG_BUTTON3, nullptr);
     EXPECT_EQ(MakeButton(7, &listener, L"PLAY"), nullptr) << "no button on a missing image";
     EXPECT_EQ(MakeEmbeddedButton(7, &listener, nullptr, false), nullptr);
+}
+
+TEST_F(GameButtons, SetupButtonCutsLooksSideBySide)
+{
+    SizedImage strip(150, 90);
+    SkelvButton button(&strip, 1, &listener);
+    SetupButton(&button, true);
+    // Each look is 150 / 3 = 50 wide and keeps the full height.
+    EXPECT_EQ(Rect(button.mNormalRect), (std::vector<int>{0, 0, 50, 90}));
+    EXPECT_EQ(Rect(button.mOverRect), (std::vector<int>{50, 0, 50, 90}));
+    EXPECT_EQ(Rect(button.mDownRect), (std::vector<int>{100, 0, 50, 90}));
+    SetupButton(nullptr, true); // no button: nothing to cut
+}
+
+TEST_F(GameButtons, MakeButtonOrLabelFallsBackToABareLabel)
+{
+    SizedImage buttons(150, 90);
+    globals.Set(&IMAGE_DLG_BUTTON3, &buttons);
+    // Taller than the button font, so the label's height shows which font was measured.
+    TenPixelFont tall;
+    tall.mHeight = 24;
+    std::unique_ptr<SkelvButton> button(MakeButtonOrLabel(7, &listener, L"BACK", &tall, 8));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->mComponentImage, &buttons);
+    EXPECT_EQ((std::vector<int>{button->mWidth, button->mHeight}), (std::vector<int>{150, 30}));
+
+    // Assigned directly: the Set above already remembers the value to put back, and a second one
+    // would put back the local image.
+    IMAGE_DLG_BUTTON3 = nullptr;
+    std::unique_ptr<SkelvButton> label(MakeButtonOrLabel(7, &listener, L"BACK", &tall, 8));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->mComponentImage, nullptr);
+    // Four letters of 10 pixels, and 24 + 8 high.
+    EXPECT_EQ((std::vector<int>{label->mWidth, label->mHeight}), (std::vector<int>{40, 32}));
+    ASSERT_NE(label->mFont, nullptr);
+    EXPECT_EQ(label->mFont->mHeight, 24) << "a copy of the given font";
+}
+
+TEST_F(GameButtons, TwoLookButtonIsHalfAsHighAsItsImage)
+{
+    SizedImage image(120, 60, 1, 2);
+    const ButtonFontColor scheme = SkelvButton::kLabelScheme;
+    std::unique_ptr<SkelvButton> button(MakeTwoLookButton(5, &listener, &image, L"Shop", scheme));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ((std::vector<int>{button->mWidth, button->mHeight}), (std::vector<int>{120, 30}));
+    EXPECT_EQ(Rect(button->mNormalRect), (std::vector<int>{0, 0, 120, 30}));
+    EXPECT_EQ(Rect(button->mDownRect), (std::vector<int>{0, 30, 120, 30}));
+    EXPECT_EQ(button->ShownLabel(), L"SHOP");
+    ASSERT_NE(button->mFont, nullptr);
+    EXPECT_EQ(button->mFont->StringWidth(L"AB"), 20) << "a copy of the button font";
+    EXPECT_EQ(MakeTwoLookButton(5, &listener, nullptr, L"Shop", scheme), nullptr);
 }
 
 TEST_F(GameButtons, EmbeddedButtonCels)
@@ -259,6 +351,41 @@
     EXPECT_EQ(checks.log, (std::vector<std::string>{"9+", "4+", "4-"}));
 }
 
+TEST_F(GameButtons, CheckboxSetFromCodeReportsWhenAsked)
+{
+    SizedImage image(120, 160);
+    Checks checks;
+    SkelvCheckbox box(&image, &image, 6, &checks);
+    box.SetChecked(true, false);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_TRUE(checks.log.empty()) << "set silently";
+    // The box is checked already, but a report that was asked for is still made.
+    box.SetChecked(true, true);
+    EXPECT_EQ(checks.log, (std::vector<std::string>{"6+"}));
+    box.MouseDown(5, 5, 1);
+    EXPECT_EQ(checks.log, (std::vector<std::string>{"6+", "6-"})) << "a touch flips the state set from code";
+    SkelvCheckbox orphan(&image, &image, 7, nullptr);
+    orphan.SetChecked(true, true); // no listener: nothing to tell
+    EXPECT_TRUE(orphan.IsChecked());
+}
+
+TEST_F(GameButtons, RadioButtonClearedFromCodeTakesTouchesAgain)
+{
+    SizedImage four(120, 160);
+    globals.Set(&IMAGE_DLG_BUTTON1, &four);
+    Checks checks;
+    std::unique_ptr<SkelvCheckbox> first(MakeRadioButton(1, &checks, L"A", 0));
+    std::unique_ptr<SkelvCheckbox> second(MakeRadioButton(2, &checks, L"B", 0));
+    first->MouseDown(5, 5, 1);
+    second->MouseDown(5, 5, 1);
+    // The buttons do not know of each other; clearing the rest of a group is left to its owner.
+    EXPECT_TRUE(first->IsChecked());
+    first->SetChecked(false, false);
+    first->MouseDown(5, 5, 1);
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_EQ(checks.log, (std::vector<std::string>{"1+", "2+", "1+"}));
+}
+
 TEST_F(GameButtons, CheckboxHighlightFades)
 {
     SizedImage image(120, 160);
@@ -291,14 +418,18 @@
     EXPECT_EQ(slider.mThumbImage, &orb);
     const struct
     {
-        double value;
+        double value, kept;
         int width;
-    } cases[] = {{0.0, 10}, {0.5, 100}, {1.0, 190}};
+    } cases[] = {
+        {0.0, 0.0, 10},  {0.25, 0.25, 55}, {0.5, 0.5, 100}, {1.0, 1.0, 190},
+        {-0.5, 0.0, 10}, {1.5, 1.0, 190}, // outside the range: limited to its ends
+    };
     // The bar is filled up to the middle of the orb. The orb is 20 wide on a bar of 200, so it
-    // travels 180, and the width is 10 + 180 x value: 10, 100 and 190.
+    // travels 180, and the width is 10 + 180 x the value kept: 10, 55, 100 and 190.
     for (const auto& c : cases)
     {
         slider.SetValue(c.value);
+        EXPECT_DOUBLE_EQ(slider.mValue, c.kept) << c.value;
         EXPECT_EQ(slider.FilledWidth(), c.width) << c.value;
     }
 }
